WAV files in the RF64 form, which recorders use once the sound outgrows 32-bit sizes, are rejected as if they were not WAV at all. Make them play like ordinary PCM WAV files, with the correct length, so that long recordings can be opened.

ParseWavHeader requires the first four bytes to be "RIFF", so a file that starts with "RF64" returns false before any chunk is read. RF64 has the same chunk structure as RIFF. The difference is that the 32-bit size in a chunk header may be the marker 0xFFFFFFFF, in which case the real data size is a 64-bit number in a chunk called "ds64", stored directly after the 64-bit RIFF size.

Accepting the new magic alone is not enough. In a file smaller than 4 GiB the marker exceeds the bytes that remain, so the samples would run to the end of the file and any chunk after the data would be played as sound. In a larger file the marker could pass the length check and cut the sound off at 4294967295 bytes. I therefore read the data size from "ds64" and use it only when the file is RF64 and the data length is the marker. Plain RIFF files keep their present interpretation, even with that same length.

Take an RF64 file with 4-byte frames, the marker as its data length, and 6000000000 in "ds64", all of it present in the file. Today the result is false; with the change, frames is 1500000000. A RIFF file with a data length of 8000 and the same frame size gives 2000 frames both before and after. If "ds64" is missing, or its data size is 0 or more than the file holds, the existing rule for unfinished sizes applies and the samples run to the end. A "ds64" chunk shorter than 16 bytes makes the file invalid.

WavLayout already holds frames and dataOffset as 64-bit values, so callers need no new fields. A test does not need a huge file: an RF64 file with 8 bytes of 16-bit stereo data followed by a 10-byte trailing chunk should give 2 frames, whereas ignoring "ds64" would give 4.

@@ -57,10 +57,13 @@
 {
     layout = WavLayout{};
     uint8_t header[12];
-    if (fileSize < 12 || !read(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || !read(0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
+    // RF64 is RIFF whose ds64 chunk holds the sizes that do not fit in 32 bits.
+    const bool wide = std::memcmp(header, "RF64", 4) == 0;
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0) return false;
     bool haveFormat = false;
+    uint64_t wideDataBytes = 0;
     uint64_t offset = 12;
     // 64-bit offsets: a chunk size near 4 GiB moves past the end instead of wrapping round.
     while (offset + 8 <= fileSize) {
@@ -72,12 +75,19 @@
             std::vector<uint8_t> body(length);
             if (!read(offset + 8, body.data(), length) || !ParseFormat(body, layout)) return false;
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size, then the size of the data chunk.
+            uint64_t sizes[2];
+            if (length < 16 || !read(offset + 8, sizes, 16)) return false;
+            wideDataBytes = sizes[1];
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             layout.dataOffset = offset + 8;
             uint64_t bytes = fileSize - layout.dataOffset;
+            // In RF64 a length of all ones stands for the size in the ds64 chunk.
+            const uint64_t stated = wide && length == 0xFFFFFFFF ? wideDataBytes : length;
             // 0 or more than the file holds: the sizes were never finished.
-            if (length != 0 && length <= bytes) bytes = length;
+            if (stated != 0 && stated <= bytes) bytes = stated;
             layout.frames = bytes / static_cast<uint64_t>(layout.frameBytes);
             // Not one whole frame: nothing to play, and a play of it would never be heard.
             return layout.frames > 0;
